A sink whose client rejects a call because it is momentarily busy loses that event, since the event is offered to it only once. Such an event should be offered again a few times over a short period, without making the closing of the channel any slower.

Deliver calls m_sink->Invoke once for each event and keeps whatever hr comes back. The named constants above cover clients that are gone, but none covers a client that is alive and refuses the call for the moment. COM has two results for that: RPC_E_CALL_REJECTED (0x80010001) and RPC_E_SERVERCALL_RETRYLATER (0x8001010A). Both mean that the call did not reach the method, so a later attempt can succeed. Today the sink simply misses the event.

I put the repetition around Invoke itself, inside the existing try, so a repeated call that throws reaches the same catch as a first one. Pushing the event back onto the backlog would put it behind newer events and break the posting order. I test only Invoke's own answer and not failure.scode: if the method itself ran and failed with one of these codes, the sink has already seen the event, and a second call would deliver it twice.

A plain sleep between attempts would hold up Close, which waits for the worker. I therefore wait on m_wake with a predicate on m_state, so a channel that is closed or dropped as hung ends the wait at once, and the loop stops without another call. The lock is local to the loop body and is released before the next Invoke. Five retries 100 ms apart add at most about half a second of waiting per event. A sink that stays busy still fills its own backlog, so the existing limit probably deals with it.

Suppose a sink answers 0x8001010A twice and then S_OK. Under the present lines it gets one call and hr stays 0x8001010A; with the loop it gets three calls and hr ends as S_OK. A sink that answers E_FAIL is still called once. Tests should pin down both cases, the stop after six calls for a sink that is always busy, and that Close during the wait leads to no further call.

@@ -6,6 +6,7 @@
  */
 #include "components/veventlib/veventsinkchannel.h"
 
+#include <chrono>
 #include <utility>
 
 #include "qlib/qutilitylib/qlogging.h"
@@ -17,6 +18,12 @@
 constexpr HRESULT k_serverUnavailable = MakeHResult(0x800706BA);      // RPC_S_SERVER_UNAVAILABLE
 constexpr HRESULT k_serverDied = MakeHResult(0x80010007);             // RPC_E_SERVER_DIED
 constexpr HRESULT k_serverDiedNotExecuted = MakeHResult(0x80010012);  // RPC_E_SERVER_DIED_DNE
+
+// The client is alive but too busy to take the call; the method has not run.
+constexpr HRESULT k_callRejected = MakeHResult(0x80010001);  // RPC_E_CALL_REJECTED
+constexpr HRESULT k_retryLater = MakeHResult(0x8001010A);    // RPC_E_SERVERCALL_RETRYLATER
+constexpr int k_busyRetries = 5;
+constexpr std::chrono::milliseconds k_busyRetryDelay{100};
 
 }  // namespace
 
@@ -140,8 +147,18 @@
     EXCEPINFO failure;
     HRESULT hr = S_OK;
     try {
-        hr = m_sink->Invoke(k_eventMethodDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                            &params, nullptr, &failure, nullptr);
+        for (int retriesLeft = k_busyRetries;; --retriesLeft) {
+            hr = m_sink->Invoke(k_eventMethodDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                &params, nullptr, &failure, nullptr);
+            if ((hr != k_callRejected && hr != k_retryLater) || retriesLeft == 0) {
+                break;
+            }
+            // Waits on m_wake rather than sleeping, so Close does not have to sit out the delay.
+            std::unique_lock lock(m_lock);
+            if (m_wake.wait_for(lock, k_busyRetryDelay, [&] { return m_state != EState::Open; })) {
+                break;
+            }
+        }
     } catch (...) {
         CQLogging::Log(EQLogLevel_Warning, false,
                        L"CVEventSinkChannel::Deliver: sink %u dropped, its call threw\n", m_cookie);
